The handicap tests pin the removal code only for horses and a chariot. Soldiers, advisors, elephants and cannons are never given, so a wrong digit for one of them would pass unnoticed, although a network game sends this code to the peer. Cover each kind that may be given, in both colours, with its literal code, its removal and its return. Also check that neither general can be given, and that pieces put back before the start appear in neither the next code nor the game's start position. The expected boards should compare whole positions and be stated briefly.

A handicap removal is recorded as three digits: the file, the row and the kind of the piece. The first test ends its series of removals with "193095103", which reads as a horse from file 1 of row 9, a chariot from file 0 of row 9 and a horse from file 1 of row 0. The game against the computer uses "193793", which is two more horses. So the kind digits that these strings pin are 3 and 5.

The rules define six kinds that can be given: kSoldier is 0, kAdvisor 1, kElephant 2, kHorse 3, kCannon 4 and kChariot 5. The general is kind 6 and has to stay. Four of the six kinds therefore have no expected code in those strings. A mistake in the coding of a cannon or an elephant would leave them exactly as they are.

The soldier is the case I worry about most, because its kind is 0. Code that treats kind 0 as "no piece", or drops a final zero when it builds the text, would still produce correct codes for horses and chariots. For the soldier on row 6, file 4, such a mistake would give "46" instead of "460". Every group of three digits after it would then be read from the wrong position.

This matters beyond one window. The code is what a network game sends to the other side, so a wrong digit there probably leaves the two players with different boards, or gets a valid handicap refused. A local game would still look right, since its board is changed directly. That makes the text of the code worth pinning for each kind.

I want a table of squares and literal codes, with one red and one black piece per kind. The literals are deliberate. If the test computed the expected text from fileOf, rowOf and the kind, it would repeat the rule it is meant to check, and a shared misunderstanding about the order of the digits would go unseen. Written out, "830" for the black soldier on row 3, file 8 can be checked by eye against the initial position.

The squares also vary the two position digits. The red chariot on row 9, file 0 must give "095", which keeps its leading zero, and the black chariot on row 0, file 8 must give "805", with a zero in the middle. The red soldier's "460" ends in one. A number formatted without padding would fail on at least one of these, whichever digit it loses.

Each piece is given alone and then put back with NewRAndBClick before the next one. I considered removing all twelve in a row and comparing one long string, but a failure would then show 36 digits and every later piece would fail with the first. With a return after each piece, the message concerns one code, and SCOPED_TRACE names it. It also exercises the return for every kind, where the first test exercises it once for three pieces.

A value-parameterised test would also isolate the cases. It needs a second fixture class, a printable parameter type and an instantiation, all for a table of twelve short entries. A loop in a plain TEST_F fits the rest of these tests better, and since the position is restored and checked after each piece, the cases do not lean on one another.

The expected positions need a shorter form before I add more of them. At present three tests build a local EngineBoard, call setInitial on it and, in two of them, remove squares from it. I add initialWithout, which takes the given squares and returns the initial position without them. With no argument it is simply the initial position, which is what the check after a return needs.

Two checks on the fixture then cover the usual outcomes. The one for given pieces compares the code, the whole board, the board the view was shown, and that RangZiRedo is enabled. The one for nothing given expects an empty code, the initial position in both places and RangZiRedo disabled. The second holds exactly the four checks that the first test makes after NewRAndBClick today, so using it there loses nothing.

Comparing whole boards is stronger than asking whether one square is empty. For the general, the first test asks only that the code is unchanged and that square 85 is still occupied. If that refused removal disturbed some other square, both checks would still hold. I add a comparison with initialWithout({82, 81, 1}) there, and a separate test that presses on both generals, squares 85 and 4, in a fresh game and expects an empty code and the initial position each time.

The remaining gap is the sequence of giving, returning and giving again. Square 82 and square 1 give "193103"; after the return the code is empty; then square 7 must give "703" and not "193103703". KaiZhanBtnClick follows, and the start position must be the board without the horse on square 7 alone. Today the return in the first test is its last action, so a remainder that only reappears with the next removal or at the start would not be caught by that test.

In the game against the computer, the two red horses go through the same check, which now also compares the view's board and the state of RangZiRedo before the start. The comparison of the start position keeps its meaning, with boardString applied to the helper's result. The test of awkward moments keeps both of its board comparisons: the full initial position once the resigned game's end is carried out, and the position without square 82 once the abandoned search has wound down.

All of this stays within what the controller already promises: RangZiClick removes the piece unless it is a general, and NewRAndBClick brings the pieces back. I keep to a prepared game against the computer, where the first test already gives pieces of both colours and where the player has red at the bottom, so shown squares and canonical squares coincide. A turned board would raise the question of whose files the code counts, and that deserves a separate decision. The only new include is initializer_list, for the helper's parameter.

@@ -1,6 +1,8 @@
 // Pieces given as handicap before a game: the right press that decides
 // whether the item acts, the code of the removals, their return, and a game
 // played from the handicapped position.
+#include <initializer_list>
+
 #include "controllerharness.h"
 #include "rules/movegen.h"
 
@@ -9,6 +11,14 @@
 
 using test::ControllerHarness;
 using test::waitFor;
+
+// The initial position without the pieces on the `given` squares.
+EngineBoard initialWithout(std::initializer_list<Square> given = {}) {
+    EngineBoard board;
+    board.setInitial();
+    for (Square s : given) board.remove(s);
+    return board;
+}
 
 class HandicapTest : public ControllerHarness {
 protected:
@@ -16,6 +26,21 @@
     void give(Square s) {
         rightClick(s);
         controller->RangZiClick();
+    }
+    // The pieces on `given`, and no others, are gone from the board and from
+    // the window, `code` names them, and they can be put back.
+    void expectGiven(const char* code, std::initializer_list<Square> given) {
+        EXPECT_EQ(state().handicapCode, code);
+        EXPECT_EQ(state().board, initialWithout(given));
+        EXPECT_EQ(view.board, state().board);
+        EXPECT_TRUE(view.enabled(Control::RangZiRedo));
+    }
+    // After 重来让子: every piece stands again and no code is left.
+    void expectNothingGiven() {
+        EXPECT_TRUE(state().handicapCode.isEmpty());
+        EXPECT_EQ(state().board, initialWithout());
+        EXPECT_EQ(view.board, state().board);
+        EXPECT_FALSE(view.enabled(Control::RangZiRedo));
     }
     // A game at one machine, prepared: the computer's colour handed back
     // during a game, then resigned.
@@ -53,29 +78,76 @@
     give(85);
     EXPECT_EQ(state().handicapCode, "193095103");
     EXPECT_FALSE(state().board.isEmpty(85));
+    EXPECT_EQ(state().board, initialWithout({82, 81, 1}));
 
     controller->NewRAndBClick();
-    EngineBoard initial;
-    initial.setInitial();
-    EXPECT_EQ(state().board, initial);
-    EXPECT_TRUE(state().handicapCode.isEmpty());
-    EXPECT_FALSE(view.enabled(Control::RangZiRedo));
-    EXPECT_EQ(view.board, initial);
+    expectNothingGiven();
+}
+
+// A red and a black piece of every kind that may be given. The codes are
+// written out, not computed, so that the order of the digits is pinned too.
+TEST_F(HandicapTest, EveryKindThatMayBeGivenHasItsDigit) {
+    struct GivenPiece {
+        Square square;
+        const char* code;
+    };
+    const GivenPiece pieces[] = {
+        {makeSquare(6, 4), "460"}, {makeSquare(3, 8), "830"},  // soldiers
+        {makeSquare(9, 3), "391"}, {makeSquare(0, 5), "501"},  // advisors
+        {makeSquare(9, 6), "692"}, {makeSquare(0, 2), "202"},  // elephants
+        {makeSquare(9, 7), "793"}, {makeSquare(0, 1), "103"},  // horses
+        {makeSquare(7, 7), "774"}, {makeSquare(2, 1), "124"},  // cannons
+        {makeSquare(9, 0), "095"}, {makeSquare(0, 8), "805"},  // chariots
+    };
+    prepareGameAgainstComputer();
+    for (const GivenPiece& piece : pieces) {
+        SCOPED_TRACE(piece.code);
+        rightClick(piece.square);
+        EXPECT_TRUE(view.enabled(Control::RangZi));
+        controller->RangZiClick();
+        expectGiven(piece.code, {piece.square});
+        controller->NewRAndBClick();
+        expectNothingGiven();
+    }
+}
+
+TEST_F(HandicapTest, NeitherGeneralCanBeGiven) {
+    prepareGameAgainstComputer();
+    for (Square general : {85, 4}) {
+        SCOPED_TRACE(general);
+        give(general);
+        EXPECT_TRUE(state().handicapCode.isEmpty());
+        EXPECT_EQ(state().board, initialWithout());
+    }
+}
+
+// Pieces put back before the start leave no trace in the next code or in
+// the game that follows.
+TEST_F(HandicapTest, PiecesPutBackAreNotGivenInTheGame) {
+    prepareGameAgainstComputer();
+    give(82);
+    give(1);
+    expectGiven("193103", {82, 1});
+    controller->NewRAndBClick();
+    expectNothingGiven();
+
+    give(7);  // the other black horse
+    expectGiven("703", {7});
+    controller->KaiZhanBtnClick();
+    EXPECT_TRUE(state().inGame);
+    EXPECT_EQ(state().handicapCode, "703");
+    EXPECT_EQ(state().startPosition, boardString(initialWithout({7})));
 }
 
 TEST_F(HandicapTest, AGameAgainstTheComputerFromTheHandicappedPosition) {
     prepareGameAgainstComputer();
     give(82);
     give(88);  // both red horses
-    EngineBoard expected;
-    expected.setInitial();
-    expected.remove(82);
-    expected.remove(88);
-    EXPECT_EQ(state().board, expected);
-
-    controller->KaiZhanBtnClick();
-    EXPECT_TRUE(state().inGame);
-    EXPECT_EQ(state().startPosition, boardString(expected));
+    expectGiven("193793", {82, 88});
+
+    controller->KaiZhanBtnClick();
+    EXPECT_TRUE(state().inGame);
+    EXPECT_EQ(state().startPosition, boardString(initialWithout({82, 88})));
     EXPECT_EQ(state().handicapCode, "193793");
     // In the game the item is gone and does nothing.
     EXPECT_FALSE(view.enabled(Control::RangZi));
@@ -126,17 +198,14 @@
     // carried out, puts the next game's board up instead of a removal.
     give(82);
     EXPECT_TRUE(state().handicapCode.isEmpty());
-    EngineBoard initial;
-    initial.setInitial();
-    EXPECT_EQ(state().board, initial);
+    EXPECT_EQ(state().board, initialWithout());
     give(82);
     EXPECT_EQ(state().handicapCode, "193");
 
     engine.gateThinks = false;
     engine.release();
     ASSERT_TRUE(waitIdle());
-    initial.remove(82);
-    EXPECT_EQ(state().board, initial);
+    EXPECT_EQ(state().board, initialWithout({82}));
     // The resigned game's move is not the new game's.
     controller->KaiZhanBtnClick();
     EXPECT_TRUE(state().inGame);
